The tests of the file reader can pass although the reader went wrong. The reference walk of the memory reader is only searched for the digit 2, which tag ids, lengths and error codes also contain, so a walk that ends in an error is accepted. In the test with the small content buffer, most steps are checked for their result only, not for where the reader arrived. In the cut-file test, an outcome that a step never wrote can be left over from the step before. These tests should fail whenever the reader delivers the wrong walk, tag or outcome.

The weakest spot is the check on the reference walk. The test runs `Walk` over the memory reader, keeps the trace as `expected`, and later requires the file reader to give the same string. The only thing it demands of `expected` itself is that it contains the character "2". That is evidently meant to prove that the walk reached `BTAG_READ_END`, whose value is 2.

The character proves nothing of the kind. The trace also holds tag ids, lengths, hex bytes and result codes, all printed as text. Entering tag 0x02 alone puts "0:2=" into the string, and entering the parent 0x182, whose content is 324 bytes long, puts "0:386/324" there. The search succeeds long before the end of the data is reached.

Take a reader that handles every tag correctly but answers the final step with `BTAG_READ_ERROR` and `ERR_BTAG_BUFFER_END`. Its trace ends in "-1!1025" where a correct one ends in "2". The present check finds a "2" in both and passes. If the memory reader and the file reader share the defect, the comparison between them passes too, because both strings are equally wrong.

I therefore want the reference compared with a trace that does not come from any reader. Checking only the last character would be the smallest remedy, but "-1!1012" also ends in 2, and a skipped tag or a wrong parent length would still go unnoticed. A complete expected string costs a small function and covers ids, contents, lengths and the order of the steps at once.

That expected trace follows from the tags of the sample and the encoding rules. A tag header here takes 4 bytes when the content has to start at offset 0, and 2 bytes for the tag whose content starts at offset 2. The parent 0x83 holds a header with 300 bytes of content and a header with none, which gives 308. The parent 0x182 holds 8 bytes for "hello" with its terminator, 312 for 0x83 with its header, and 4 for the empty parent, which gives 324.

I prefer to write those sums as expressions with a comment rather than as bare totals, so that someone who changes the sample sees which term to adjust. Two small lambdas, one for a data tag and one for a parent, keep the nesting of the expected trace the same as the nesting of the tags. The outcomes come from the `BTAG_READ_` constants, not from digits typed by hand.

`Walk` has gaps of its own. It ignores the results of `BTagReaderGetTagId`, `BTagReaderIsDataTag` and `BTagReaderGetTagLen`. If the first of them fails, the trace shows id 0, and if the second fails, a data tag is traced as a parent. Against a fixed trace these would now show as a text mismatch, but checking each result where it arises names the call that failed, which is far easier to read.

The loop in `Walk` is also bounded at 1000 steps, and when the bound is reached the function returns the unfinished trace as if nothing had happened. I want that to be a failure in its own right. Leaving the function directly at the end of the data or on a failed step makes this simple, because whatever falls out of the loop has then run into the bound.

The second family of problems is the shared `outcome` variable. In the test with 6 bytes of room, four `BTagReaderMoveNext` calls in a row are asserted to return `ERR_OK`, but the outcomes they write are never looked at. Comments state that one step enters the parent 0x182 and another enters "hello", yet no check says so. Only the final step compares its outcome, with `BTAG_READ_LEFT`.

The loop over the damaged files has a subtler form of the same problem. It expects `BTAG_READ_ERROR` for every case with bytes in it, and `outcome` keeps its value from one case to the next. When two such cases follow each other, a step that returns the right error code but forgets to write the outcome still compares -1 with -1 and passes. With `outcome` declared inside the loop and preset to 99, the same step compares 99 with -1 and fails.

For steps that must succeed, a helper that presets the outcome, expects `ERR_OK` and returns the outcome removes the stale value for good. A second helper returns the current tag id. With them, the small-buffer test can say entered 0x01, left, entered 0x182, entered 0x02, and then, after the refused content is skipped, left, back in 0x182 and on to 0x83. The last of these shows that the skip lands exactly behind the tag. The loop cannot use the step helper, since its cases expect different results.

The helpers use a non-fatal check because they return a value, and GoogleTest's fatal macros need a function returning void. The callers still assert the returned outcome wherever going on would make no sense. A failed step that leaves the outcome unset yields 99, so the assertion stops the test there. The restart in the flat iteration test benefits in the same way: it can check that the first tag really is 0x01 again.

Two end states are worth checking as well. After a complete walk, `ulPos` should equal the payload size and `iDepth` should be -1, for the memory reader and the file reader alike. The buffer check in the file case looks at the first 4 bytes only, although every content is supposed to lie directly behind the previous one. Comparing all 314 bytes covers that, and it includes the 4 bytes checked today.

None of this asks anything new of the reader. The expectations come from its documented outcomes and positions, and from the encoding rules. The one I consider least obvious is that a failed step writes `BTAG_READ_ERROR` for every kind of damage; the interface describes that value as standing for an error, so the test should insist on it. The names of the existing tests and helpers stay as they are.

@@ -187,6 +187,21 @@
     SysFileClose(h);
 }
 
+// Takes one step that has to succeed and returns its outcome. The outcome is preset to a value
+// that no step reports, so a step that does not write it cannot pass with the one before.
+RTS_I32 Step(BTagReader* r) {
+    RTS_I32 outcome = 99;
+    EXPECT_EQ(BTagReaderMoveNext(r, &outcome), ERR_OK);
+    return outcome;
+}
+
+// The id of the current tag. The preset is an id that no tag in these tests has.
+RTS_UI32 CurrentId(BTagReader* r) {
+    RTS_UI32 id = 0xFFFFFFFFu;
+    EXPECT_EQ(BTagReaderGetTagId(r, &id), ERR_OK);
+    return id;
+}
+
 // Every step of a walk over the whole data: outcome, id, and content or length of what it entered.
 std::string Walk(BTagReader* r) {
     // A data tag is traced as outcome:id=hex, a parent as outcome:id/length, and a failed step
@@ -197,14 +212,15 @@
         RTS_I32 outcome = 99;
         const RTS_RESULT result = BTagReaderMoveNext(r, &outcome);
         trace += std::to_string(outcome) + (result == ERR_OK ? "" : "!" + std::to_string(result));
-        if (result != ERR_OK || outcome == BTAG_READ_END) break;
+        // The only regular ways out: whatever leaves the loop otherwise has run into the bound.
+        if (result != ERR_OK || outcome == BTAG_READ_END) return trace;
         if (outcome != BTAG_READ_ENTERED) {
             trace += " ";
             continue;
         }
-        RTS_UI32 id = 0, isData = 0;
-        BTagReaderGetTagId(r, &id);
-        BTagReaderIsDataTag(r, &isData);
+        const RTS_UI32 id = CurrentId(r);
+        RTS_UI32 isData = 0;
+        EXPECT_EQ(BTagReaderIsDataTag(r, &isData), ERR_OK) << id;
         trace += ":" + std::to_string(id);
         RTS_UI8* content = nullptr;
         RTS_UI32 size = 0;
@@ -215,11 +231,12 @@
             EXPECT_EQ(BTagReaderGetContent(r, &content, &size), ERR_OK) << id;
             trace += "=" + Hex(Bytes(content, content + size));
         } else {
-            BTagReaderGetTagLen(r, &size);
+            EXPECT_EQ(BTagReaderGetTagLen(r, &size), ERR_OK) << id;
             trace += "/" + std::to_string(size);
         }
         trace += " ";
     }
+    ADD_FAILURE() << "the walk does not come to an end";
     return trace;
 }
 
@@ -243,13 +260,39 @@
     });
 }
 
+// The trace Walk() has to give for Sample(), put together without a reader.
+std::string SampleTrace() {
+    const std::string entered = std::to_string(BTAG_READ_ENTERED) + ":";
+    const std::string left = std::to_string(BTAG_READ_LEFT) + " ";
+    const auto data = [&](RTS_UI32 id, const Bytes& content) {
+        return entered + std::to_string(id) + "=" + Hex(content) + " " + left;
+    };
+    const auto parent = [&](RTS_UI32 id, RTS_UI32 length, const std::string& children) {
+        return entered + std::to_string(id) + "/" + std::to_string(length) + " " + children + left;
+    };
+    // A header takes 4 bytes when the content starts at offset 0, and 2 bytes for the tag 0x02,
+    // whose content starts at offset 2.
+    // 0x83: the header and the 300 bytes of 0x03, and the header of the empty 0x04.
+    const RTS_UI32 innerLength = 4 + 300 + 4;
+    // 0x182: "hello" with its terminator, 0x83 with its header, and the header of the empty 0x84.
+    const RTS_UI32 outerLength = (2 + 6) + (4 + innerLength) + 4;
+    const std::string inner = data(0x03, Bytes(300, 0x3C)) + data(0x04, Bytes{});
+    const std::string outer = data(0x02, {'h', 'e', 'l', 'l', 'o', 0}) + parent(0x83, innerLength, inner) +
+                              parent(0x84, 0, "");
+    return data(0x01, {0x01, 0x00, 0xFE, 0xCA}) + parent(0x182, outerLength, outer) +
+           data(0x05, {'x', 'y', 0, 0}) + std::to_string(BTAG_READ_END);
+}
+
 TEST_F(BTagFile, ReaderReadsTheFileAsTheMemoryReaderReadsThePayload) {
     Bytes payload = Sample();
     files_.Write("sample.bin", payload);
     BTagReader memory;
     ASSERT_EQ(BTagReaderInit(&memory, payload.data(), static_cast<RTS_UI32>(payload.size())), ERR_OK);
     const std::string expected = Walk(&memory);
-    ASSERT_NE(expected.find("2"), std::string::npos) << expected;
+    // The reference has to be right itself: two readers with the same fault would agree.
+    ASSERT_EQ(expected, SampleTrace());
+    EXPECT_EQ(memory.ulPos, payload.size());
+    EXPECT_EQ(memory.iDepth, -1);
 
     // The contents land one behind the other in the caller's buffer, which they fill exactly.
     const RTS_UI32 contents = 4 + 6 + 300 + 0 + 4;
@@ -264,7 +307,12 @@
     // buffer to its last byte and that headers take no room in it.
     EXPECT_EQ(file.ulSize, 0u);
     EXPECT_EQ(file.pData, buffer.data() + contents);
-    EXPECT_EQ(Hex(Bytes(buffer.data(), buffer.data() + 4)), Hex({0x01, 0x00, 0xFE, 0xCA}));
+    const Bytes landed = Concat({Bytes{0x01, 0x00, 0xFE, 0xCA}, Bytes{'h', 'e', 'l', 'l', 'o', 0},
+                                 Bytes(300, 0x3C), Bytes{'x', 'y', 0, 0}});
+    EXPECT_EQ(Hex(Bytes(buffer.data(), buffer.data() + contents)), Hex(landed));
+    // The walk ends behind the last tag of the file with no tag open.
+    EXPECT_EQ(file.ulPos, payload.size());
+    EXPECT_EQ(file.iDepth, -1);
     SysFileClose(h);
 }
 
@@ -299,8 +347,8 @@
     // A new init on the same handle starts again at the first tag, although the iteration has
     // moved the file position, and makes the whole buffer available again.
     ASSERT_EQ(BTagReaderFileInit(&r, buffer.data(), 64, h), ERR_OK);
-    RTS_I32 outcome = 99;
-    ASSERT_EQ(BTagReaderMoveNext(&r, &outcome), ERR_OK);
+    ASSERT_EQ(Step(&r), BTAG_READ_ENTERED);
+    EXPECT_EQ(CurrentId(&r), 0x01u) << "the first tag again";
     char* text = nullptr;
     RTS_UI32 length = 0;
     // "abcd" has no terminator, so the last argument 1 forces one over the final byte: "abc", with
@@ -326,20 +374,26 @@
     // Room for 6 bytes: the first content takes 4 and leaves 2, too few for the 6 bytes of "hello"
     // and its terminator.
     ASSERT_EQ(BTagReaderFileInit(&r, buffer, 6, h), ERR_OK);
-    RTS_I32 outcome = 99;
     RTS_UI8* content = nullptr;
     RTS_UI32 size = 0;
-    ASSERT_EQ(BTagReaderMoveNext(&r, &outcome), ERR_OK);
-    ASSERT_EQ(BTagReaderGetContent(&r, &content, &size), ERR_OK);  // 4 bytes
-    ASSERT_EQ(BTagReaderMoveNext(&r, &outcome), ERR_OK);
-    ASSERT_EQ(BTagReaderMoveNext(&r, &outcome), ERR_OK);  // the parent 0x182
-    ASSERT_EQ(BTagReaderMoveNext(&r, &outcome), ERR_OK);  // "hello" in 8 bytes
+    ASSERT_EQ(Step(&r), BTAG_READ_ENTERED);
+    EXPECT_EQ(CurrentId(&r), 0x01u);
+    ASSERT_EQ(BTagReaderGetContent(&r, &content, &size), ERR_OK);
+    EXPECT_EQ(Hex(Bytes(content, content + size)), Hex({0x01, 0x00, 0xFE, 0xCA}));
+    ASSERT_EQ(Step(&r), BTAG_READ_LEFT);
+    ASSERT_EQ(Step(&r), BTAG_READ_ENTERED);
+    EXPECT_EQ(CurrentId(&r), 0x182u);
+    ASSERT_EQ(Step(&r), BTAG_READ_ENTERED);  // "hello" in 8 bytes
+    EXPECT_EQ(CurrentId(&r), 0x02u);
     EXPECT_EQ(BTagReaderGetContent(&r, &content, &size), ERR_FAILED);
     // The refused fetch consumes nothing, so the 2 bytes stay available.
     EXPECT_EQ(r.ulSize, 2u);
     EXPECT_EQ(BTagReaderSkipContent(&r), ERR_OK);
-    EXPECT_EQ(BTagReaderMoveNext(&r, &outcome), ERR_OK);
-    EXPECT_EQ(outcome, BTAG_READ_LEFT);
+    ASSERT_EQ(Step(&r), BTAG_READ_LEFT);
+    EXPECT_EQ(CurrentId(&r), 0x182u) << "back in the parent";
+    // The skip ends exactly behind the content: the next header is found and decoded.
+    ASSERT_EQ(Step(&r), BTAG_READ_ENTERED);
+    EXPECT_EQ(CurrentId(&r), 0x83u);
     SysFileClose(h);
 
     // A file that ends inside a header or inside a content: the data ended.
@@ -356,6 +410,9 @@
         // Peeking only tells whether more data follows. It announces a tag even for the cut files,
         // and the damage shows when MoveNext decodes the header.
         EXPECT_EQ(BTagReaderPeekNext(&r), c.bytes.empty() ? BTAG_READ_END : BTAG_READ_ENTERED) << c.name;
+        // Preset anew for each file, so that the outcome of the file before cannot stand in for
+        // one that this step fails to write.
+        RTS_I32 outcome = 99;
         EXPECT_EQ(BTagReaderMoveNext(&r, &outcome), c.result) << c.name;
         EXPECT_EQ(outcome, c.bytes.empty() ? BTAG_READ_END : BTAG_READ_ERROR) << c.name;
         // A failed step leaves the reader where it was: position 0 and depth -1, which means no
